The options tests repeat themselves in ways that make them harder to maintain. The parameter value tests build the same 0 to 200 margin and the same colour, boolean and choice shapes separately, so the accepted and the rejected cases can drift apart. The frame range checks are written out three times, and two of those copies read the range without first checking that there is one. A failing boolean word is not named either. Please remove this repetition, keep all the present checks and inputs, and make these failures readable.

The tests cover two subjects that share a lot of setup: frame ranges read from the command line, and parameter values read from text. In both, the same few statements are written out again wherever they are needed. I want each shared fact to stand in one place, without losing a check or an input.

The frame range is the first case. The `ReadsEveryOption` test has an `ASSERT_TRUE(o.frames)` followed by comparisons of `first` with 1 and `last` with 48. The defaults test makes the same two comparisons for `-3--1`, and again inside the loop over `7` and `7-7`. Neither of those two later copies checks that `frames` is set before it uses the arrow operator.

That omission matters because `frames` is a `std::optional<FrameRange>`, and dereferencing an empty optional is undefined behaviour. If the parser ever accepted `--frames -3--1` but left the range unset, `n.frames->first` would read whatever happens to be in the storage, or crash the test binary. The repetition is how the guard got lost: it is present in one copy and absent from the other two.

I therefore want one function, `expectFrames`, which takes the parsed `Options` and the two expected numbers, asserts that the range exists, and then compares both ends. It returns `void`, which the fatal googletest assertions require of the function that contains them. It takes `Options` rather than the text of the range, because `ReadsEveryOption` already has a fully parsed command line and should not parse a second one just for this check.

For `-3--1`, the present lines store the result in `n` and compare `n.frames->first` with -3 and `n.frames->last` with -1. The new line passes the same parsed arguments to `expectFrames` with -3 and -1, so the same comparisons run on the same values. The difference shows only if the range is missing: today the test dereferences an empty optional, whereas afterwards `ASSERT_TRUE` reports a clean failure.

There is a small change in control flow to accept. `ASSERT_TRUE` leaves only the function it stands in, so a missing range in `ReadsEveryOption` no longer ends the whole test. The checks that follow, on `premult`, `plugin` and `id`, do not touch `frames`, so it is safe for them to run, and they give more information about the failure.

Moving assertions into a function also means that a failure is reported at the line inside that function. In the loop, the present code streams `single` into each comparison to say which spelling failed. I keep that information with `SCOPED_TRACE(single)`, which attaches the text to any failure raised in that iteration, including the new check for a missing range. The other two calls need no trace: they sit in different tests, and their expected values, 1 and 48 against -3 and -1, tell them apart.

The second case is the parameter shapes. Both `ParamValues` tests start with a double of dimension 1, set `min` to 0 and set `max` to 200. The first test uses this shape to show that `200` is accepted, and the second uses it to show that `200.5` and `-1` are rejected. These are two sides of the same bound, yet the bound is typed twice. If somebody changed one copy to 300, the accepted and rejected cases would no longer describe the same parameter, and nothing would point that out.

`marginShape`, `colourShape`, `booleanShape` and `choiceShape` give each of these shapes a single definition built on the existing `shape` function. The choice takes its options as an argument, because the two tests use different lists on purpose: three Japanese labels in one, and `a` and `b` in the other. I considered a `TEST_F` fixture with the shapes as members, but these are plain values without any setup or teardown order. Free functions match how `shape` already works, and they let each test build only what it uses.

The integer shape in the rejection table stays an inline `shape("OfxParamTypeInteger", 1, true)` call, and so does the string shape at the end of the first test. Neither is repeated between the two tests, so a named function for them would only add a step for the reader.

The third case is the call itself. The first `ParamValues` test spells out `nimbra_render::parseParamValue(...)`, takes `.numbers` and compares it with a `std::vector<double>` for each numeric assertion, which pushes several of them over two or three lines. `numbersOf` does the call and the member access, and the alias `Numbers` shortens the expected side. The string case needs `.text` instead, so it keeps its direct call.

`numbersOf` passes one fixed parameter name, `p`, where the present lines pass `m`, `c` or `b`. By its contract, `parseParamValue` uses the name for the `UsageError` it throws, and none of these assertions expects an error. That the error begins with the name is pinned down by the rejection test, which keeps passing `marginX` directly, so no coverage depends on the shorter names.

The boolean loops have a readability problem that I can fix along the way. Suppose that `on` were parsed as 0. Today the failure prints the expression with the variable `yes` and the two vectors, but not which of `true`, `yes`, `on` and `1` was being tried. With the word streamed into the assertion, the output also says `on`. When the parser behaves correctly, `on` still gives a vector holding 1 and `off` still gives one holding 0, so the result of the test is the same.

What the tests pin down should stay exactly as it is. The colour text `0, 0,0 ,0.6` still has to give four numbers with the spaces ignored, and its expected value keeps the extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. The three malformed colours, `1,2`, `1,2,3,4,` and `1,2,x,4`, stay in the rejection table, as does `maybe` for the boolean. No new include is needed, since `std::vector`, `std::string` and the googletest macros are already in use, and the program itself does not change.

@@ -13,6 +13,13 @@
 using nimbra_render::UsageError;
 
 Options parse(const std::vector<std::string>& args) { return nimbra_render::parseArguments(args); }
+
+// Checks that `o` holds the frame range `first` to `last`.
+void expectFrames(const Options& o, int first, int last) {
+    ASSERT_TRUE(o.frames);
+    EXPECT_EQ(o.frames->first, first);
+    EXPECT_EQ(o.frames->last, last);
+}
 
 TEST(ParseArguments, ReadsEveryOption) {
     const Options o = parse({"in.%04d.png",
@@ -50,9 +57,7 @@
     EXPECT_EQ(o.depth, nimbra_render::DepthChoice::Short);
     EXPECT_EQ(o.threads, 3u);
     EXPECT_EQ(o.tiles, 4);
-    ASSERT_TRUE(o.frames);
-    EXPECT_EQ(o.frames->first, 1);
-    EXPECT_EQ(o.frames->last, 48);
+    expectFrames(o, 1, 48);
     EXPECT_EQ(o.premult, nimbra_render::PremultChoice::Premultiplied);
     EXPECT_EQ(o.plugin, "x.ofx.bundle");
     EXPECT_EQ(o.id, "a.b");
@@ -65,13 +70,10 @@
     EXPECT_EQ(o.tiles, 1);
     EXPECT_EQ(o.threads, 0u);
     EXPECT_FALSE(o.frames);
-    const Options n = parse({"a%d.png", "b%d.png", "--frames", "-3--1"});
-    EXPECT_EQ(n.frames->first, -3);
-    EXPECT_EQ(n.frames->last, -1);
+    expectFrames(parse({"a%d.png", "b%d.png", "--frames", "-3--1"}), -3, -1);
     for (const char* single : {"7", "7-7"}) { // one frame of a sequence
-        const Options one = parse({"a%d.png", "b%d.png", "--frames", single});
-        EXPECT_EQ(one.frames->first, 7) << single;
-        EXPECT_EQ(one.frames->last, 7) << single;
+        SCOPED_TRACE(single);
+        expectFrames(parse({"a%d.png", "b%d.png", "--frames", single}), 7, 7);
     }
     EXPECT_TRUE(parse({"--list"}).list);
 }
@@ -115,37 +117,53 @@
     return s;
 }
 
+// A number from 0 to 200.
+ParamShape marginShape() {
+    ParamShape s = shape("OfxParamTypeDouble", 1);
+    s.min = {0};
+    s.max = {200};
+    return s;
+}
+
+ParamShape colourShape() { return shape("OfxParamTypeRGBA", 4); }
+
+ParamShape booleanShape() { return shape("OfxParamTypeBoolean", 1, true); }
+
+// A choice between `options`.
+ParamShape choiceShape(const std::vector<std::string>& options) {
+    ParamShape s = shape("OfxParamTypeChoice", 1, true);
+    s.choices = options;
+    return s;
+}
+
+using Numbers = std::vector<double>;
+
+// The numbers that `text` gives as a value of `s`, for a parameter named "p".
+Numbers numbersOf(const ParamShape& s, const std::string& text) {
+    return nimbra_render::parseParamValue("p", s, text).numbers;
+}
+
 TEST(ParamValues, NumbersColoursBooleansChoicesAndStrings) {
-    ParamShape margin = shape("OfxParamTypeDouble", 1);
-    margin.min = {0};
-    margin.max = {200};
-    EXPECT_EQ(nimbra_render::parseParamValue("m", margin, "30.5").numbers,
-              std::vector<double>{30.5});
-    EXPECT_EQ(nimbra_render::parseParamValue("m", margin, "200").numbers, std::vector<double>{200});
-    EXPECT_EQ(
-        nimbra_render::parseParamValue("c", shape("OfxParamTypeRGBA", 4), "0, 0,0 ,0.6").numbers,
-        (std::vector<double>{0, 0, 0, 0.6}));
-    const ParamShape boolean = shape("OfxParamTypeBoolean", 1, true);
+    const ParamShape margin = marginShape();
+    EXPECT_EQ(numbersOf(margin, "30.5"), Numbers{30.5});
+    EXPECT_EQ(numbersOf(margin, "200"), Numbers{200});
+    EXPECT_EQ(numbersOf(colourShape(), "0, 0,0 ,0.6"), (Numbers{0, 0, 0, 0.6}));
+    const ParamShape boolean = booleanShape();
     for (const char* yes : {"true", "yes", "on", "1"})
-        EXPECT_EQ(nimbra_render::parseParamValue("b", boolean, yes).numbers,
-                  std::vector<double>{1});
+        EXPECT_EQ(numbersOf(boolean, yes), Numbers{1}) << yes;
     for (const char* no : {"false", "no", "off", "0"})
-        EXPECT_EQ(nimbra_render::parseParamValue("b", boolean, no).numbers, std::vector<double>{0});
-    ParamShape choice = shape("OfxParamTypeChoice", 1, true);
-    choice.choices = {"左", "中央", "右"};
-    EXPECT_EQ(nimbra_render::parseParamValue("c", choice, "右").numbers, std::vector<double>{2});
-    EXPECT_EQ(nimbra_render::parseParamValue("c", choice, "1").numbers, std::vector<double>{1});
+        EXPECT_EQ(numbersOf(boolean, no), Numbers{0}) << no;
+    const ParamShape choice = choiceShape({"左", "中央", "右"});
+    EXPECT_EQ(numbersOf(choice, "右"), Numbers{2});
+    EXPECT_EQ(numbersOf(choice, "1"), Numbers{1});
     ParamShape text = shape("OfxParamTypeString", 1);
     text.isString = true;
     EXPECT_EQ(nimbra_render::parseParamValue("t", text, "a,b=c").text, "a,b=c");
 }
 
 TEST(ParamValues, WrongTypeCountOrRangeNamesTheParameter) {
-    ParamShape margin = shape("OfxParamTypeDouble", 1);
-    margin.min = {0};
-    margin.max = {200};
-    ParamShape choice = shape("OfxParamTypeChoice", 1, true);
-    choice.choices = {"a", "b"};
+    const ParamShape margin = marginShape();
+    const ParamShape choice = choiceShape({"a", "b"});
     const struct {
         ParamShape shape;
         const char* text;
@@ -156,11 +174,11 @@
         {margin, "200.5"},
         {margin, "-1"},
         {margin, "nan"},
-        {shape("OfxParamTypeRGBA", 4), "1,2"},
-        {shape("OfxParamTypeRGBA", 4), "1,2,3,4,"},
-        {shape("OfxParamTypeRGBA", 4), "1,2,x,4"},
+        {colourShape(), "1,2"},
+        {colourShape(), "1,2,3,4,"},
+        {colourShape(), "1,2,x,4"},
         {shape("OfxParamTypeInteger", 1, true), "1.5"},
-        {shape("OfxParamTypeBoolean", 1, true), "maybe"},
+        {booleanShape(), "maybe"},
         {choice, "c"},
         {choice, "2"},
     };
